The safety-net tests judge an automatic backup by its file name or by how many files there are. An empty or stale copy with the right name would pass, although the copy is what a user falls back on. The tests should also confirm that copies hold the expected entries. They should cover stepping back through several entries from the menu across a restart, a deletion answered with no, the daily interval counting from the last copy, a daily copy failing while the window is open, and backups working again once the obstacle is gone. Program behaviour stays unchanged.

The opening comment says that each test checks database tables, the row count of the ledger view and the file names in the backups folder. The third of these is the weak one. A file name proves that something was created at a certain clock time, but it says nothing about what is inside the file. For a safety net the content is the point.

The end of `backsUpOnCloseAndOnceADayOnlyAfterAChange` shows the gap clearly. After the last `close()` it compares `books.backups().size()` with 2 and stops. If the backup code wrote two files of zero bytes, or copied the books as they were before the second post, that comparison would still succeed.

With the new lines the same situation gives a different result. The test expects the names `account-20240507-093000.mdb` and `account-20240508-100000.mdb`, then 1 entry in the first copy and 2 in the second. A file of zero bytes makes the open throw `db::Error`, because a file without the ledger tables is refused. A stale second copy gives 1 where 2 is expected.

To read a copy I use `db::Connection::openFile` with `Check::Book` and read-only access. `Check::Book` is the check for the books the program works on, so it also shows that the copy is usable as books and not merely readable. `TempDatabase::count` looks like a shortcut, but it takes only a table name and belongs to the live database, so it cannot be pointed at a copy. `shellDump` would need the sqlite3 shell and would leave me parsing text.

Opening a database file can create companion files beside it, depending on the journal mode. `backups()` lists every name in the folder, so such a file would disturb a later comparison. For that reason every test compares the names first and opens the copies last, and the helper carries a comment saying so.

The second gap is the undo history. The slot list has one undo test, about a single deleted entry that comes back with Ctrl+Z. With only one entry, it says little about the order in which several actions are taken back. `post` already gives each entry its own number, so two posts are enough to tell the captions apart.

In the new case I post entries 1 and 2 and trigger the undo action instead of pressing the key, which also covers the menu route. The journal goes from 3 rows to 2, because the summary row is counted too, and the redo caption names entry 2. After a redo, another undo and a restart, the next undo must name entry 1. Once that is taken back, the journal has 0 rows and undo is disabled.

I call `onClockTick()` after posting and after the restart, because posting goes straight to the connection and the commands need a chance to read the history again. I do not check the redo command straight after the restart. The requirement is that undo survives a restart, and I do not want a test to settle whether redo does as well.

A deletion answered with no is the counterpart of the confirmed one. If the program recorded an action before asking, the user would see an undo command for something that never happened. The test expects one box, one entry in `account`, two rows, and an undo caption that still names the addition of entry 1.

The daily interval needs a case where the start of the program and the last copy lie at different times of day. The program starts at 09:30 on 6 May and makes a copy at 14:00 on 7 May. At 13:59:59 on 8 May, 86399 seconds have passed since that copy, one short of a day, while more than two days have passed since the start. A check that measured from the start would make a second copy here, and the new test would fail.

Closing at that same second must still make a copy, because the header describes the backup on close separately from the one a day after the last. This gives `account-20240508-135959.mdb` with 2 entries, so one scenario pins down both rules.

Failure needs two additions. `aFailedBackupIsToldOnceAtTheNextStart` covers a failed copy on close, but its last check is that the notice is gone at the third start. It never shows that backups work again once the blocking file is removed. I therefore free the path, post entry 2, close, and expect one copy with both entries and no notice at the next start.

The other addition is a failed daily copy while the window stays open. The header of the main frame says that such a failure is never a box and shows in the status bar, but it does not say whether as the notice pane or as a message. The test therefore accepts either, after clearing any message and confirming that the pane is hidden. I post another entry before the retry a day later, so the test does not depend on how a failed attempt affects the record of changes.

Two tests now need the blocking file, so writing it moves into `Books` next to a method that removes it, and the explanation of why it blocks moves there too. The opening comment has to mention the contents of the copies as a fourth place. `<string>` is needed for `std::stoi`. Everything stays inside the test program, so nothing in the application changes.

@@ -3,8 +3,9 @@
  * made on close and once a day, and a notice about a failed copy. A Books helper holds a temporary
  * database, moves the working directory into its folder, and starts or closes a CMainFrame on it
  * as often as needed. The frame reads the time from Books::now through a lambda, so a test moves
- * the clock by assigning to now. Each test checks the result in three places: database tables, the
- * ledger view's row count, and file names in the backups folder. Those names carry the clock time
+ * the clock by assigning to now. The tests check the result in four places: database tables, the
+ * ledger view's row count, file names in the backups folder, and the number of entries that a copy
+ * holds when it is opened as a database of its own. The file names carry the clock time
  * of the copy, e.g. account-20240506-093000.mdb for 2024-05-06 09:30:00.
  */
 #include "app/commands.h"
@@ -25,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace fs = std::filesystem;
 using testing_support::BoxAnswerer;
@@ -88,7 +90,23 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The number of entries in one copy, opened with the check the program makes on its own books.
+    // Compare backups() first: opening a copy may put companion files of the engine next to it.
+    int entriesIn(const std::string &name) const
+    {
+        db::Connection copy = db::Connection::openFile((database.folder() / "backups" / name).string(),
+                                                       db::Connection::Check::Book, db::Connection::Access::ReadOnly);
+        return std::stoi(copy.scalar("select count(*) as num from account", "num"));
+    }
+    // A regular file named backups blocks the folder the copies go into, so a copy fails until
+    // unblockBackups removes the file.
+    void blockBackups() const
+    {
+        std::ofstream(database.folder() / "backups") << "a file where the folder should be";
+    }
+    void unblockBackups() const { QVERIFY(fs::remove(database.folder() / "backups")); }
     int journalRows() const { return frame->ledgerView(0)->ledgerModel()->rowCount(); }
+    QString caption(int id) const { return frame->action(id)->text(); }
 };
 
 } // namespace
@@ -97,7 +115,11 @@
     Q_OBJECT
 private slots:
     void aDeletedEntryComesBackWithCtrlZAfterARestart();
+    void theMenuStepsBackThroughSeveralEntriesNewestFirst();
+    void aDeletionAnsweredNoAddsNothingToTheHistory();
     void backsUpOnCloseAndOnceADayOnlyAfterAChange();
+    void theDayCountsFromTheLastCopyButClosingDoesNotWait();
+    void aFailedDailyBackupOpensNoBoxAndALaterOneSucceeds();
     void aFailedBackupIsToldOnceAtTheNextStart();
 };
 
@@ -150,6 +172,60 @@
     QCOMPARE(books.backups(), (std::vector<std::string>{"account-20240506-093000.mdb", "account-20240506-113000.mdb"}));
 }
 
+void TestSafetyNets::theMenuStepsBackThroughSeveralEntriesNewestFirst()
+{
+    Books books;
+    books.start();
+    books.post("1");
+    books.post("2");
+    books.frame->onClockTick();
+    books.frame->applyDateChoice(QStringLiteral("今天"));
+    QCOMPARE(books.journalRows(), 3); // two entries and the summary row
+    QCOMPARE(books.caption(cmd::ID_EDIT_UNDO), QStringLiteral("撤销 新增 #2 午餐 35.50\tCtrl+Z"));
+
+    books.frame->action(cmd::ID_EDIT_UNDO)->trigger();
+    QCOMPARE(books.database.count("account"), 1);
+    QCOMPARE(books.journalRows(), 2);
+    QCOMPARE(books.frame->statusBar()->currentMessage(), QStringLiteral("已撤销：新增 #2 午餐 35.50"));
+    QCOMPARE(books.caption(cmd::ID_EDIT_UNDO), QStringLiteral("撤销 新增 #1 午餐 35.50\tCtrl+Z"));
+    QCOMPARE(books.caption(cmd::ID_EDIT_REDO), QStringLiteral("重做 新增 #2 午餐 35.50\tCtrl+Y"));
+
+    books.frame->action(cmd::ID_EDIT_REDO)->trigger();
+    QCOMPARE(books.database.count("account"), 2);
+    QCOMPARE(books.journalRows(), 3);
+    QCOMPARE(books.caption(cmd::ID_EDIT_UNDO), QStringLiteral("撤销 新增 #2 午餐 35.50\tCtrl+Z"));
+
+    // An entry taken back before a restart is not offered again; the one before it is.
+    books.frame->action(cmd::ID_EDIT_UNDO)->trigger();
+    books.close();
+    books.start();
+    books.frame->onClockTick();
+    QCOMPARE(books.caption(cmd::ID_EDIT_UNDO), QStringLiteral("撤销 新增 #1 午餐 35.50\tCtrl+Z"));
+    books.frame->action(cmd::ID_EDIT_UNDO)->trigger();
+    QCOMPARE(books.database.count("account"), 0);
+    QCOMPARE(books.journalRows(), 0);
+    QVERIFY(!books.frame->action(cmd::ID_EDIT_UNDO)->isEnabled());
+}
+
+void TestSafetyNets::aDeletionAnsweredNoAddsNothingToTheHistory()
+{
+    Books books;
+    books.start();
+    books.post("1");
+    books.frame->applyDateChoice(QStringLiteral("今天"));
+    books.frame->ledgerView(0)->selectRow(0);
+    {
+        BoxAnswerer answers({QStringLiteral("no")});
+        books.frame->action(cmd::ID_DELETE_ENTRY)->trigger();
+        // Only the question came up; no second box reports a deletion.
+        QCOMPARE(answers.texts.size(), 1);
+    }
+    books.frame->onClockTick();
+    QCOMPARE(books.database.count("account"), 1);
+    QCOMPARE(books.journalRows(), 2);
+    QCOMPARE(books.caption(cmd::ID_EDIT_UNDO), QStringLiteral("撤销 新增 #1 午餐 35.50\tCtrl+Z"));
+}
+
 void TestSafetyNets::backsUpOnCloseAndOnceADayOnlyAfterAChange()
 {
     Books books;
@@ -181,15 +257,63 @@
     QCOMPARE(books.backups().size(), std::size_t(2));
     books.close();
     // Closing right after a copy, with nothing changed since, adds no file.
-    QCOMPARE(books.backups().size(), std::size_t(2));
+    QCOMPARE(books.backups(), (std::vector<std::string>{"account-20240507-093000.mdb", "account-20240508-100000.mdb"}));
+    // Each copy holds the entries posted before it was made.
+    QCOMPARE(books.entriesIn("account-20240507-093000.mdb"), 1);
+    QCOMPARE(books.entriesIn("account-20240508-100000.mdb"), 2);
+}
+
+void TestSafetyNets::theDayCountsFromTheLastCopyButClosingDoesNotWait()
+{
+    Books books;
+    books.start();
+    books.post("1");
+    books.now = {2024, 5, 7, 14, 0, 0};
+    books.frame->checkDailyBackup();
+    QCOMPARE(books.backups(), std::vector<std::string>{"account-20240507-140000.mdb"});
+
+    // More than a day after the start, but one second less than a day after the copy.
+    books.post("2");
+    books.now = {2024, 5, 8, 13, 59, 59};
+    books.frame->checkDailyBackup();
+    QCOMPARE(books.backups().size(), std::size_t(1));
+    books.close();
+    QCOMPARE(books.backups(), (std::vector<std::string>{"account-20240507-140000.mdb", "account-20240508-135959.mdb"}));
+    QCOMPARE(books.entriesIn("account-20240507-140000.mdb"), 1);
+    QCOMPARE(books.entriesIn("account-20240508-135959.mdb"), 2);
+}
+
+void TestSafetyNets::aFailedDailyBackupOpensNoBoxAndALaterOneSucceeds()
+{
+    Books books;
+    books.blockBackups();
+    books.start();
+    books.post("1");
+    books.frame->statusBar()->clearMessage();
+    QVERIFY(!books.frame->noticePane()->isVisibleTo(books.frame.get()));
+    books.now = {2024, 5, 7, 9, 30, 0};
+    {
+        ModalCloser closer;
+        books.frame->checkDailyBackup();
+        QCOMPARE(closer.texts, QStringList());
+    }
+    // The status bar tells of the failure, in the notice pane or as a message.
+    QVERIFY(books.frame->noticePane()->isVisibleTo(books.frame.get())
+            || !books.frame->statusBar()->currentMessage().isEmpty());
+
+    books.unblockBackups();
+    books.post("2");
+    books.now = {2024, 5, 8, 9, 30, 0};
+    books.frame->checkDailyBackup();
+    QCOMPARE(books.backups(), std::vector<std::string>{"account-20240508-093000.mdb"});
+    QCOMPARE(books.entriesIn("account-20240508-093000.mdb"), 2);
 }
 
 void TestSafetyNets::aFailedBackupIsToldOnceAtTheNextStart()
 {
     Books books;
-    // A regular file named backups blocks the folder the copies go into, so the copy on close
-    // fails.
-    std::ofstream(books.database.folder() / "backups") << "a file where the folder should be";
+    // The copy on close fails.
+    books.blockBackups();
     books.start();
     books.post("1");
     {
@@ -207,6 +331,16 @@
     books.start();
     // On the third start the notice is gone, so the failure was reported once only.
     QVERIFY(!books.frame->noticePane()->isVisibleTo(books.frame.get()));
+
+    // With the folder's place free again, the next change is copied on close, together with the
+    // entry whose own copy failed, and the start after that has nothing to tell.
+    books.unblockBackups();
+    books.post("2");
+    books.close();
+    QCOMPARE(books.backups(), std::vector<std::string>{"account-20240506-093000.mdb"});
+    books.start();
+    QVERIFY(!books.frame->noticePane()->isVisibleTo(books.frame.get()));
+    QCOMPARE(books.entriesIn("account-20240506-093000.mdb"), 2);
 }
 
 QTEST_MAIN(TestSafetyNets)
